The tests that measure page tiles each repeat the same cast from a cached view to a PDF page view, followed by the same walk to its tiled layer. The test that bounds memory over hundreds of pages also defines a recursive `std::function` in the middle of its scrolling loop to add up backing-image pixels. This plumbing hides what the tests check, and a change to how a page view exposes its tiles would have to be repeated in several tests. State each of these measurements once for the tests to share. Every check, bound and failure message should stay as it is.

Three tests need the number of tiles or pixels that a page view holds, and they reach it the same way in four places. Each calls `std::dynamic_pointer_cast<VKPDFPageView>` on some view, guards against null, and then goes through `contentView().tiledLayer()` to a counter. The counters differ: `cachedPixelsForTesting`, `pendingTileCount` and `cachedTileCount`. The path to them does not, so the path is what I want to write once, in the fixture.

The memory test has a second piece of plumbing. Inside its loop it builds a `std::function` named `sum`, which captures itself and `picturePixels` by reference so that it can recurse through the sublayers. A reader has to work through a self-referencing closure to learn that the result is the backing pixels of the window's layer tree. A static function that returns a total says this directly and needs no outer variable to write into.

For the tiles I choose a helper that returns a `const ui::TiledLayer*`, with null for a missing view or a view of another kind. A helper per counter would repeat the cast three times inside the fixture, and one returning a plain count would blur a missing page with a page that has no tiles. That difference matters: the memory test skips anything that is not a live page view before it increments `live`, and the last test asserts that page 0 has a page view before it looks at the count. A pointer keeps both distinctions. All three counters are const members of `ui::TiledLayer`, so the base type is enough, given that the page's layer derives from it, as its use here implies.

The edge I have to watch is lifetime, because the present code holds a `shared_ptr` to the page view while it reads the layer, and a raw pointer holds nothing. In the memory test the source has only weak references, so I keep the result of `weak.lock()` in a local `view` and pass that in; the layer is then safe until the end of the iteration. When `drawn` walks `cachedPageViews()`, the returned vector owns the views for the whole loop. `viewForPageAtIndex` returns a view that the layout also caches, so the layer outlives the temporary `shared_ptr`, and nothing between the call and the check flushes that cache. The helper's comment should state the rule for later users.

The results stay the same for each kind of input. An expired weak reference locks to null; today the cast yields null and the loop continues with `live` unchanged, and with the helper the layer pointer is null and the loop continues in the same way. For a live page view holding one 256 × 256 tile, both forms add 1 to `live` and 65536 to `tilePixels`.

The picture total works out equally. Take a layer with a 640 × 960 backing image and one sublayer with a 640 × 88 image. Today `sum` adds 614400 and then 56320 to `picturePixels`, giving 670720. The recursive function adds the sublayer's returned 56320 to its own 614400 and returns the same 670720. A layer without a backing image contributes 0 either way, while its sublayers are still visited. These are whole numbers far below the limit of exact integers in a double, so the order of addition cannot change the outcome.

With the closure gone, the direct `<functional>` include has no purpose that I know of, so it should go too. I still have to check that nothing else in the file relies on it, although `Layer.h` includes the same header for its own declarations, so the build is not at risk.

No new test is called for, since the existing checks already exercise both helpers. What they pin down must survive: at most one screenful of picture pixels, no pending tiles before Page Down, more than zero cached tiles on each far page with its index in the failure message, and the separate assertion that page 0 exists. The render and layout calls around these reads stay where they are, because their order decides which tiles get requested.

@@ -30,7 +30,6 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <functional>
 #include <thread>
 
 using namespace test;
@@ -53,6 +52,23 @@
     static void settle(VKDocumentViewVertical& layout)
     {
         layout.layoutIfNeeded();
+    }
+    // The tiled layer that draws a page view's tiles, or null when `view` is null or not a PDF
+    // page view. It is good only while something else keeps the view alive.
+    static const ui::TiledLayer* tiledLayerOf(const std::shared_ptr<ui::View>& view)
+    {
+        auto page = std::dynamic_pointer_cast<VKPDFPageView>(view);
+        return page ? &page->contentView().tiledLayer() : nullptr;
+    }
+    // The backing-image pixels of `layer` and every layer below it.
+    static double backingPixels(const ui::Layer& layer)
+    {
+        double pixels = 0;
+        if (auto& backing = layer.backingImage())
+            pixels += double(backing->pixelWidth()) * backing->pixelHeight();
+        for (auto& sublayer : layer.sublayers())
+            pixels += backingPixels(*sublayer);
+        return pixels;
     }
     // The pages within a screen of the view (they have views).
     static size_t nearPages(VKDocumentViewVertical& layout)
@@ -309,21 +325,14 @@
         // The data source keeps weak references to the views it made, so only views still alive
         // are counted.
         for (auto& weak : source->madeViews) {
-            auto view = std::dynamic_pointer_cast<VKPDFPageView>(weak.lock());
-            if (!view)
+            auto view = weak.lock();
+            auto* tiles = tiledLayerOf(view);
+            if (!tiles)
                 continue;
             ++live;
-            tilePixels += double(view->contentView().tiledLayer().cachedPixelsForTesting());
+            tilePixels += double(tiles->cachedPixelsForTesting());
         }
-        double picturePixels = 0;
-        // Sums the backing-image pixels of every layer in the window, recursively.
-        std::function<void(const ui::Layer&)> sum = [&](const ui::Layer& layer) {
-            if (auto& backing = layer.backingImage())
-                picturePixels += double(backing->pixelWidth()) * backing->pixelHeight();
-            for (auto& sublayer : layer.sublayers())
-                sum(*sublayer);
-        };
-        sum(window().layer());
+        double picturePixels = backingPixels(window().layer());
         mostLive = std::max(mostLive, live);
         mostTilePixels = std::max(mostTilePixels, tilePixels);
         mostPicturePixels = std::max(mostPicturePixels, picturePixels);
@@ -402,7 +411,7 @@
         layout->layoutIfNeeded();
         ui::Renderer::renderScreenImage(clipped);
         for (auto& view : layout->cachedPageViews())
-            if (auto page = std::dynamic_pointer_cast<VKPDFPageView>(view); page && page->contentView().tiledLayer().pendingTileCount() > 0)
+            if (auto* tiles = tiledLayerOf(view); tiles && tiles->pendingTileCount() > 0)
                 return false;
         return true;
     };
@@ -485,8 +494,8 @@
         layout->layoutIfNeeded();
         ui::Renderer::renderImage(window());
         ui::TiledLayer::renderAllVisibleTilesSynchronously();
-        auto view = std::dynamic_pointer_cast<VKPDFPageView>(layout->viewForPageAtIndex(index));
-        EXPECT_TRUE(view && view->contentView().tiledLayer().cachedTileCount() > 0) << index;
+        auto* tiles = tiledLayerOf(layout->viewForPageAtIndex(index));
+        EXPECT_TRUE(tiles && tiles->cachedTileCount() > 0) << index;
     }
     // `release` still false means the watchdog had not fired: all the draws above finished during
     // the hold.
@@ -497,9 +506,9 @@
     layout->scrollToPageAtIndex(0, { 0, 0, 0, 0 }, false);
     layout->layoutIfNeeded();
     ui::TiledLayer::renderAllVisibleTilesSynchronously();
-    auto first = std::dynamic_pointer_cast<VKPDFPageView>(layout->viewForPageAtIndex(0));
-    ASSERT_TRUE(first);
-    EXPECT_GT(first->contentView().tiledLayer().cachedTileCount(), 0u);
+    auto* firstTiles = tiledLayerOf(layout->viewForPageAtIndex(0));
+    ASSERT_TRUE(firstTiles);
+    EXPECT_GT(firstTiles->cachedTileCount(), 0u);
     layout->removeFromSuperview();
     runLoop();
 }
